The AudioProcessor interface lets both Process and AfterProcess work on the samples, lower the channel count and skip the write-back, but the block adapter tests exercise only Process that way. The spy's AfterProcess just records a few arguments, and not the sample rate or the work buffers. An adapter that wrote back before AfterProcess ran, or ignored its requests, would pass. Please cover AfterProcess's samples, its narrowed channel count and its skips, the arguments it receives and its order relative to Process, and the skipping of only the last sub-block. Existing checks must stay.

The interface documents two operations with equal rights. Both work in place on the first *channelCount work buffers, and either may lower the channel count or set the skip flag. AfterProcess is called right after Process with the same arguments. So anything the tests demonstrate for Process should also be demonstrated for AfterProcess.

At present the spy treats the two very differently. Its Process runs a transform over the work buffers, can set *skipWriteBack and can replace *channelCount. Its AfterProcess leaves the work buffer and sample rate parameters unnamed, stores the adapter pointer and three integers, and changes nothing. No test can therefore tell whether the adapter takes any notice of what AfterProcess does.

That leaves room for plausible regressions. If the write-back moved between the two calls, every sample changed by AfterProcess would be lost, yet a spy that changes nothing there could not reveal it. The same holds if the skip flag or the channel count were read before AfterProcess ran.

The recorded arguments have a smaller gap too. The check over three sub-blocks compares spy.rates with 32000, but that vector is filled in Process alone. If AfterProcess received 0 as its rate, the recorded entry for the first sub-block would still be {1365, 2, 0}, meaning length, channels and skip flag, and the check would pass. With the rate included, the expected entry becomes {1365, 2, 32000, 0}, so a wrong rate fails at once.

I extend the existing spy rather than write a second processor class. The fixture already owns one spy and configures the adapter with it, and the new cases need both operations to act in the same call sequence. The new settings mirror the old ones: afterTransform, afterSkip and afterChannelsOut. All of them default to doing nothing, so tests that set only transform, skip or channelsOut behave as before. The loop over channels moves into a small private helper that both operations share.

The spy also gets a calls string that receives P from Process and A from AfterProcess. For three sub-blocks the expected value is PAPAPA, which pins the alternation that separate vectors cannot show: a run of PPPAAA would fill those vectors to the same sizes. I assert this string before indexing afterArgs, so a missing call gives a clean failure and not an out-of-range read.

For the samples, the two transforms must not commute, or a swapped order would go unnoticed. Process adds 100 plus the channel number and AfterProcess doubles. Frame 0 of channel 0 starts at -10000, becomes -9900 and ends at -19800. Doubling first would give -19900, and a write-back before AfterProcess would give -9900. The pattern stays between -10000 and 9999, so for two channels the largest result is 20200, which fits in 16 bits and keeps wrapping out of the picture.

I run that case through all three entry points with 4097 frames, which split into 1365, 1366 and 1366. The separate-buffer call reads 16-bit samples and writes 64-bit floats, so the input and output positions of the later sub-blocks differ in bytes. The expected output is the integer result divided by 32768, which a double holds exactly, so plain equality is enough. The two calls with separate buffers must also return 3, the number of sub-blocks.

Skipping needs attention at two levels. The interleaved test with 3000 frames skips both sub-blocks through Process, and I run it once more with AfterProcess asking instead. Either way the host must come back as it was. The first recorded AfterProcess entry shows skip flag 1 when Process asked and 0 when it did not. I compare only the first entry here, because the interface does not say whether the flag is cleared between sub-blocks once AfterProcess has set it.

The second level is a skip that applies to part of a host buffer. With 4096 frames the third sub-block starts at frame 2730, and only that one is skipped. Frames before 2730 carry the offset and later frames keep their pattern value. I choose the last sub-block on purpose, since a skip in the middle would again depend on the flag being cleared. For separate buffers the skipped frames must still arrive in the output as a straight copy, so the output starts at 7.0 and any frame that is not copied stands out.

The table of separate-buffer conversions gains two rows in which AfterProcess requests the skip, one into 16-bit and one into the work format. The input 40000 must become 32767 in the first and stay 40000 in the second. Process still adds 100 to the work buffer in both rows, so copying from the work buffer instead of the input would give 40100 in the wide row. The trace text names the operation, because otherwise a failing row would look the same as its Process counterpart.

For the channel count I use a four-channel host and combinations of the two operations. When Process asks for 3 and AfterProcess for 2, AfterProcess must be given 3 and only channels 0 and 1 may be written. Process has already changed all four work buffers by then, so a write-back that uses the wrong count shows up as an offset in channel 2 or 3. I do not test a raised count from AfterProcess, because the interface only grants the right to lower it.

The empty host buffer deserves one more check. It produces a single sub-block of length 0, and AfterProcess must be called for it as well. Process still has its skip switched on there, so the second recorded entry is {0, 2, 48000, 1}.

All expectations rest on the documented interface and on values the tests already use. The order of the write-back relative to AfterProcess inside the adapter is probably as the interface implies, and these cases confirm it when they run. No existing check is relaxed: the three-integer comparison grows by the rate, and the interleaved skip test keeps its return value, block count and buffer comparison in both passes.

@@ -11,36 +11,48 @@
 namespace tessel {
 namespace {
 
-// Records every call and optionally changes the work buffers (work format: int32 at
-// 16-bit scale), the channel count or the skip flag.
+// Records every call of both operations and optionally lets either of them change the
+// work buffers (work format: int32 at 16-bit scale), the channel count or the skip flag.
 class SpyProcessor : public AudioProcessor {
 public:
     using Transform = std::function<void(int32_t* samples, int32_t length, int32_t ch)>;
 
     void Process(void* const* workBuffers, int32_t length, int32_t* channelCount,
                  int32_t sampleRate, int32_t* skipWriteBack) override {
+        calls += 'P';
         lengths.push_back(length);
         channels.push_back(*channelCount);
         rates.push_back(sampleRate);
         skipSeen.push_back(*skipWriteBack);
         firstWorkSample.push_back(*static_cast<int32_t*>(workBuffers[0]));
-        if (transform) {
-            for (int32_t ch = 0; ch < *channelCount; ++ch) {
-                transform(static_cast<int32_t*>(workBuffers[ch]), length, ch);
-            }
-        }
-        if (skip) *skipWriteBack = 1;
+        Apply(transform, workBuffers, length, *channelCount);
+        if (skip && lengths.size() > skipFrom) *skipWriteBack = 1;
         if (channelsOut >= 0) *channelCount = channelsOut;
     }
-    void AfterProcess(BlockAdapter& adapter, void* const*, int32_t length, int32_t* channelCount,
-                      int32_t, int32_t* skipWriteBack) override {
+    void AfterProcess(BlockAdapter& adapter, void* const* workBuffers, int32_t length,
+                      int32_t* channelCount, int32_t sampleRate,
+                      int32_t* skipWriteBack) override {
+        calls += 'A';
         afterAdapters.push_back(&adapter);
-        afterArgs.push_back({length, *channelCount, *skipWriteBack});
-    }
-
+        afterWorkBuffers.push_back(workBuffers[0]);
+        afterArgs.push_back({length, *channelCount, sampleRate, *skipWriteBack});
+        Apply(afterTransform, workBuffers, length, *channelCount);
+        if (afterSkip && afterArgs.size() > skipFrom) *skipWriteBack = 1;
+        if (afterChannelsOut >= 0) *channelCount = afterChannelsOut;
+    }
+
+    // What Process does.
     Transform transform;
     bool skip = false;
     int32_t channelsOut = -1;
+    // The same for AfterProcess.
+    Transform afterTransform;
+    bool afterSkip = false;
+    int32_t afterChannelsOut = -1;
+    // First call, counted from 0, in which skip and afterSkip take effect.
+    std::size_t skipFrom = 0;
+
+    std::string calls;  // 'P' for each Process, 'A' for each AfterProcess, in order
 
     std::vector<int32_t> lengths;
     std::vector<int32_t> channels;
@@ -48,7 +60,17 @@
     std::vector<int32_t> skipSeen;
     std::vector<int32_t> firstWorkSample;
     std::vector<BlockAdapter*> afterAdapters;
-    std::vector<std::vector<int32_t>> afterArgs;
+    std::vector<void*> afterWorkBuffers;          // work buffer 0 of each call
+    std::vector<std::vector<int32_t>> afterArgs;  // length, channels, rate, skip flag
+
+private:
+    static void Apply(const Transform& change, void* const* workBuffers, int32_t length,
+                      int32_t channelCount) {
+        if (!change) return;
+        for (int32_t ch = 0; ch < channelCount; ++ch) {
+            change(static_cast<int32_t*>(workBuffers[ch]), length, ch);
+        }
+    }
 };
 
 // Host samples that differ per frame and channel and stay well inside 16 bits.
@@ -67,6 +89,18 @@
 // Channel-dependent offset, so that a swapped channel or a misplaced sub-block shows.
 void AddChannelOffset(int32_t* s, int32_t length, int32_t ch) {
     for (int32_t i = 0; i < length; ++i) s[i] += 100 + ch;
+}
+
+// Does not commute with AddChannelOffset, so that the order of the two shows.
+void DoubleSamples(int32_t* s, int32_t length, int32_t) {
+    for (int32_t i = 0; i < length; ++i) s[i] *= 2;
+}
+
+// One channel of the host pattern in a buffer of its own.
+std::vector<int16_t> SingleChannel(int32_t frames, int32_t ch) {
+    std::vector<int16_t> v(static_cast<std::size_t>(frames));
+    for (int32_t f = 0; f < frames; ++f) v[f] = Pattern(f, ch);
+    return v;
 }
 
 class BlockAdapterTest : public ::testing::Test {
@@ -160,6 +194,8 @@
     ASSERT_EQ(spy.lengths.size(), 2u);
     EXPECT_EQ(spy.lengths[1], 0);
     EXPECT_EQ(spy.firstWorkSample[1], 777);  // not overwritten by a conversion
+    ASSERT_EQ(spy.calls, "PAPA");            // AfterProcess gets the empty sub-block too
+    EXPECT_EQ(spy.afterArgs[1], (std::vector<int32_t>{0, 2, 48000, 1}));
     EXPECT_EQ(adapter.lastBlockCount(), 1);
 }
 
@@ -231,9 +267,11 @@
     EXPECT_EQ(spy.channels, std::vector<int32_t>(3, 2));
     EXPECT_EQ(spy.rates, std::vector<int32_t>(3, 32000));
     EXPECT_EQ(spy.skipSeen, std::vector<int32_t>(3, 0));
+    ASSERT_EQ(spy.calls, "PAPAPA");  // each AfterProcess right after its Process
     EXPECT_EQ(spy.afterAdapters, std::vector<BlockAdapter*>(3, &adapter));
+    EXPECT_EQ(spy.afterWorkBuffers, std::vector<void*>(3, adapter.workBuffer(0)));
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(spy.afterArgs[i], (std::vector<int32_t>{spy.lengths[i], 2, 0}));
+        EXPECT_EQ(spy.afterArgs[i], (std::vector<int32_t>{spy.lengths[i], 2, 32000, 0}));
     }
 }
 
@@ -274,15 +312,23 @@
     EXPECT_EQ(host[2], 49150.0f / 32768.0f);  // float is wide: no clipping on the way back
 }
 
+// Either operation may ask for the skip; AfterProcess sees whether Process already did.
 TEST_F(BlockAdapterTest, SkipWriteBackLeavesAnInterleavedHostUntouched) {
-    ConfigurePlugin();
-    spy.transform = AddChannelOffset;
-    spy.skip = true;
-    std::vector<int16_t> host = Interleaved(3000, 2);
-    const std::vector<int16_t> before = host;
-    EXPECT_EQ(adapter.ProcessInterleaved(host.data(), 2, kSampleInt16, 3000, 44100), 1);
-    EXPECT_EQ(adapter.lastBlockCount(), 2);
-    EXPECT_EQ(host, before);
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "skip in AfterProcess" : "skip in Process");
+        spy = SpyProcessor{};
+        spy.transform = AddChannelOffset;
+        spy.skip = !after;
+        spy.afterSkip = after;
+        ConfigurePlugin();
+        std::vector<int16_t> host = Interleaved(3000, 2);
+        const std::vector<int16_t> before = host;
+        EXPECT_EQ(adapter.ProcessInterleaved(host.data(), 2, kSampleInt16, 3000, 44100), 1);
+        EXPECT_EQ(adapter.lastBlockCount(), 2);
+        EXPECT_EQ(host, before);
+        ASSERT_EQ(spy.calls, "PAPA");
+        EXPECT_EQ(spy.afterArgs[0], (std::vector<int32_t>{1500, 2, 44100, after ? 0 : 1}));
+    }
 }
 
 // Skipped blocks between separate input and output buffers are copied straight across,
@@ -292,6 +338,7 @@
         bool skip;
         int32_t outFormat;
         std::vector<double> expected;
+        bool byAfterProcess = false;  // the skip is asked for by AfterProcess, not Process
     };
     const std::vector<int32_t> input = {40000, -40000, 1000, -32768};
     const Case cases[] = {
@@ -299,17 +346,21 @@
         {true, kSampleInt32, {40000, -40000, 1000, -32768}},  // wide: as is
         {true, kSampleFloat64, {40000 / 32768.0, -40000 / 32768.0, 1000 / 32768.0, -1.0}},
         {true, kSampleInt32Left, {32767 * 65536.0, -2147483648.0, 1000 * 65536.0, -2147483648.0}},
+        {true, kSampleInt16, {32767, -32768, 1000, -32768}, true},
+        {true, kSampleInt32, {40000, -40000, 1000, -32768}, true},
         {false, kSampleInt32, {40100, -39900, 1100, -32668}},
         {false, kSampleInt16, {-25436, 25636, 1100, -32668}},  // clipOnOutput 0: low 16 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.skip ? "skip" : "process") + " into " +
+        SCOPED_TRACE(std::string(c.skip ? "skip" : "process") +
+                     (c.byAfterProcess ? " by AfterProcess" : "") + " into " +
                      std::to_string(c.outFormat));
         spy = SpyProcessor{};
         spy.transform = [](int32_t* s, int32_t length, int32_t) {
             for (int32_t i = 0; i < length; ++i) s[i] += 100;
         };
-        spy.skip = c.skip;
+        spy.skip = c.skip && !c.byAfterProcess;
+        spy.afterSkip = c.skip && c.byAfterProcess;
         ConfigurePlugin();
         std::vector<int32_t> in0 = input;
         std::vector<int32_t> in1 = input;
@@ -366,6 +417,90 @@
     }
 }
 
+// What AfterProcess does to the work buffers reaches the host on top of what Process left
+// there, in every sub-block and through each of the three process calls.
+TEST_F(BlockAdapterTest, AfterProcessWorksOnTheSamplesThatProcessLeft) {
+    ConfigurePlugin();
+    spy.transform = AddChannelOffset;
+    spy.afterTransform = DoubleSamples;
+    const int32_t frames = 4097;  // sub-blocks of 1365, 1366 and 1366
+    const auto expected = [](int32_t f, int32_t ch) { return (Pattern(f, ch) + 100 + ch) * 2; };
+
+    std::vector<int16_t> host = Interleaved(frames, 2);
+    EXPECT_EQ(adapter.ProcessInterleaved(host.data(), 2, kSampleInt16, frames, 44100), 1);
+    EXPECT_EQ(adapter.lastBlockCount(), 3);
+
+    // Samples of different sizes on the two sides: 16-bit in, 64-bit float out.
+    const std::vector<int16_t> in[2] = {SingleChannel(frames, 0), SingleChannel(frames, 1)};
+    std::vector<double> out[2] = {std::vector<double>(frames, 7.0),
+                                  std::vector<double>(frames, 7.0)};
+    const void* ins[2] = {in[0].data(), in[1].data()};
+    void* outs[2] = {out[0].data(), out[1].data()};
+    EXPECT_EQ(adapter.ProcessSeparate(ins, outs, 2, kSampleInt16, kSampleFloat64, frames, 44100),
+              3);
+
+    std::vector<int16_t> inPlace[2] = {in[0], in[1]};
+    void* buffers[2] = {inPlace[0].data(), inPlace[1].data()};
+    EXPECT_EQ(adapter.ProcessSeparateInPlace(buffers, 2, kSampleInt16, frames, 44100), 3);
+
+    for (int32_t f = 0; f < frames; ++f) {
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(host[f * 2 + ch], expected(f, ch)) << "frame " << f << " channel " << ch;
+            ASSERT_EQ(out[ch][f], expected(f, ch) / 32768.0) << "frame " << f << " channel " << ch;
+            ASSERT_EQ(inPlace[ch][f], expected(f, ch)) << "frame " << f << " channel " << ch;
+        }
+    }
+}
+
+// The skip is decided per sub-block: if only the last of three is skipped, the frames
+// before it are written back and its own keep the host's samples.
+TEST_F(BlockAdapterTest, SkippingTheLastSubBlockKeepsTheOthers) {
+    const int32_t frames = 4096;        // sub-blocks of 1365, 1365 and 1366
+    const int32_t firstSkipped = 2730;  // first frame of the last one
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "skip in AfterProcess" : "skip in Process");
+        const auto resetSpy = [&] {
+            spy = SpyProcessor{};
+            spy.transform = AddChannelOffset;
+            spy.skip = !after;
+            spy.afterSkip = after;
+            spy.skipFrom = 2;
+        };
+        const auto expected = [&](int32_t f, int32_t ch) {
+            return Pattern(f, ch) + (f < firstSkipped ? 100 + ch : 0);
+        };
+        ConfigurePlugin();
+
+        resetSpy();
+        std::vector<int16_t> host = Interleaved(frames, 2);
+        EXPECT_EQ(adapter.ProcessInterleaved(host.data(), 2, kSampleInt16, frames, 44100), 1);
+        EXPECT_EQ(adapter.lastBlockCount(), 3);
+
+        // Separate buffers: the skipped frames are copied from the input.
+        resetSpy();
+        const std::vector<int16_t> in[2] = {SingleChannel(frames, 0), SingleChannel(frames, 1)};
+        std::vector<double> out[2] = {std::vector<double>(frames, 7.0),
+                                      std::vector<double>(frames, 7.0)};
+        const void* ins[2] = {in[0].data(), in[1].data()};
+        void* outs[2] = {out[0].data(), out[1].data()};
+        EXPECT_EQ(
+            adapter.ProcessSeparate(ins, outs, 2, kSampleInt16, kSampleFloat64, frames, 44100), 3);
+
+        resetSpy();
+        std::vector<int16_t> inPlace[2] = {in[0], in[1]};
+        void* buffers[2] = {inPlace[0].data(), inPlace[1].data()};
+        EXPECT_EQ(adapter.ProcessSeparateInPlace(buffers, 2, kSampleInt16, frames, 44100), 3);
+
+        for (int32_t f = 0; f < frames; ++f) {
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                ASSERT_EQ(host[f * 2 + ch], expected(f, ch)) << f << " channel " << ch;
+                ASSERT_EQ(out[ch][f], expected(f, ch) / 32768.0) << f << " channel " << ch;
+                ASSERT_EQ(inPlace[ch][f], expected(f, ch)) << f << " channel " << ch;
+            }
+        }
+    }
+}
+
 // A host with more channels than work buffers: the allocated channels are processed and
 // the rest of the host's samples are left as they were.
 TEST_F(BlockAdapterTest, ExtraHostChannelsAreLeftUntouched) {
@@ -422,6 +557,47 @@
             ASSERT_EQ(host[f * 2 + 1], Pattern(f, 1) + (channelsOut >= 2 ? 101 : 0)) << channelsOut;
         }
         EXPECT_EQ(std::vector<int16_t>(host.end() - 4, host.end()), std::vector<int16_t>(4, 4242));
+    }
+}
+
+// AfterProcess gets the channel count that Process left and may lower it further. Process
+// has changed all four work buffers by then, so a channel written back by mistake shows.
+TEST_F(BlockAdapterTest, AfterProcessMayNarrowTheWriteBack) {
+    struct Case {
+        int32_t processOut;  // -1: Process leaves the count alone
+        int32_t afterOut;    // -1: AfterProcess leaves the count alone
+        int32_t seen;        // count passed to AfterProcess
+        int32_t written;     // channels written back
+    };
+    const Case cases[] = {{-1, -1, 4, 4}, {-1, 1, 4, 1}, {3, -1, 3, 3}, {3, 2, 3, 2}};
+    ConfigurePlugin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.processOut) + " then " + std::to_string(c.afterOut));
+        spy = SpyProcessor{};
+        spy.transform = AddChannelOffset;
+        spy.channelsOut = c.processOut;
+        spy.afterChannelsOut = c.afterOut;
+
+        std::vector<int16_t> host = Interleaved(50, 4);
+        EXPECT_EQ(adapter.ProcessInterleaved(host.data(), 4, kSampleInt16, 50, 44100), 1);
+        std::vector<std::vector<int16_t>> separate;
+        for (int32_t ch = 0; ch < 4; ++ch) separate.push_back(SingleChannel(50, ch));
+        void* buffers[4];
+        for (int ch = 0; ch < 4; ++ch) buffers[ch] = separate[ch].data();
+        EXPECT_EQ(adapter.ProcessSeparateInPlace(buffers, 4, kSampleInt16, 50, 44100), 1);
+
+        EXPECT_EQ(spy.channels, std::vector<int32_t>(2, 4));
+        ASSERT_EQ(spy.calls, "PAPA");
+        for (const std::vector<int32_t>& args : spy.afterArgs) {
+            EXPECT_EQ(args, (std::vector<int32_t>{50, c.seen, 44100, 0}));
+        }
+        for (int32_t f = 0; f < 50; ++f) {
+            for (int32_t ch = 0; ch < 4; ++ch) {
+                const int32_t expected = Pattern(f, ch) + (ch < c.written ? 100 + ch : 0);
+                ASSERT_EQ(host[f * 4 + ch], expected) << "frame " << f << " channel " << ch;
+                ASSERT_EQ(separate[ch][f], expected) << "frame " << f << " channel " << ch;
+            }
+        }
     }
 }
 
